A drag over the node tree cannot reach a node inside a collapsed branch. The user has to abandon the drag, open the branch by hand and start again.

A collapsed node with children should open when a drag rests on it for a moment, including a node that does not itself take the drop. Passing over it quickly should open nothing. If the drag leaves without dropping, the nodes it opened should close again; after a drop they stay open. The wait should follow the tree view's standard auto-expand delay, with a negative value turning this off.

The view accepts drops only on a node, and a node can only be hit when its row is on screen. The constructor sets `DropOnly` mode and turns on `setAcceptDrops` for the view and its viewport, but nothing there deals with branches that are closed when the drag arrives. `dragMoveEvent` asks `dropTarget` about the current position, then accepts or ignores the event. It never expands anything, so a node below a collapsed parent is out of reach for the whole drag.

This probably matters in practice, because the owners call `Rebuilt` after they rebuild the store, and that call collapses the tree except for the path to the focused node. Most branches are therefore likely to be closed when somebody starts dragging a record onto a category or folder.

`QTreeView` already has a property for this, `autoExpandDelay`, which is negative by default and so switched off. Setting it alone would have no effect here, because `dragMoveEvent` is overridden and does not pass the event on to the base class, where Qt handles that delay. I still want to use the property, since an owner can then tune or disable the behaviour with `setAutoExpandDelay`, and the class interface does not have to grow.

Calling `QTreeView::dragMoveEvent` from the override is the obvious shortcut, but I decide against it. The base handler judges the drag by the model's mime types and would set the accepted state on its own terms, next to the answer from `dropTarget`. Its timer also toggles the node, so resting on an open branch would probably close it. I prefer a small piece of code that only opens, and that leaves acceptance entirely to the present handlers.

The opening needs some state: the row under the pointer, a timer and the list of nodes that the drag has opened. It also needs to know when the drag leaves, and the view has no handler of its own for that. A file-local `QObject` that filters the viewport's events covers both needs. I call it `DragOpener`, make it a child of the view so that it is destroyed with the view, and let its filter hand every event on, so `dragEnterEvent`, `dragMoveEvent` and `dropEvent` still receive what they receive today.

The timer must measure rest on a row, not stillness of the pointer. Some platforms repeat drag moves even when the mouse does not move, and a hand always shakes a little. If each move restarted the timer, the node might never open. `hover` therefore compares the row under the pointer with the remembered one and returns when they are equal. Among the moves, only a change of row stops the timer, and it starts again only for a row that has children and is collapsed.

Take a tree with a collapsed node A that has a child B, followed by a node C without children. A drag enters and stays on A for one second. Under the present lines, each move is accepted or ignored according to `dropTarget`, A stays closed, and B cannot be hit. With the new lines the first move on A starts a timer of 700 ms, later moves on A leave it running, and A opens when it fires. The pointer can then go down to B, where `dropTarget` decides as usual.

Now let the same drag cross A in 300 ms and go on to C. The timer started on A still has 400 ms to run when the row changes, so `hover` stops it. C has no children, so nothing is started for it, and the tree looks exactly as it did before. I choose 700 ms because it should be long enough for such a crossing while still feeling responsive when the user waits on purpose.

The opening does not ask `dropTarget`. A parent may refuse the drop while one of its children takes it, and in that case opening the parent is the only way to the child. For the same reason the whole line counts, including the expand arrow, whereas a drop is judged more strictly. A view without a `Dropped` handler is not affected, because `dragEnterEvent` ignores such a drag and Qt then delivers no moves to it.

When the drag leaves, the nodes it opened should close, otherwise a drag that merely wanders across the tree changes it for good. `closeOpened` goes through them in reverse order, so an inner node closes before the outer one. Cancelling with Escape also arrives as a leave event in Qt, so it takes the same path. In the example, leaving after A has opened puts A back to collapsed, while a branch that was already open beforehand is not in the list and stays open.

A drop needs different treatment. The filter sees the event before `dropEvent` does, and closing nodes at that moment would shift the rows, so the position could then point at another node than the one the user released on. The filter therefore only stops the timer and forgets the list. Keeping the branches open also lets the user see where the record went. Stopping the timer matters as well, since a `Dropped` handler may run a dialog with its own event loop, and nothing should open behind it.

The owner may rebuild the store while a drag is under way. The opener keeps `QPersistentModelIndex` values instead of node ids, because a model reset makes these invalid, while an id could come to mean another node after a rebuild. `setOpen` asks `NodeOf` for the node and returns on `NoNode`, which covers an invalid index and also a node that is gone from the store. When there is a node, it sets the store's expanded flag and the view together, so the two agree for what the drag opened or closed.

Opening a node does not touch the current index. There is no call to `setCurrentIndex` in the new code, so a drag starts no `FocusChanged` report and the owner runs no query merely because a branch has opened. The only new setting in the constructor is `setAutoExpandDelay(700)`, which previously stood at Qt's default. The comments on the two drag handlers should say why moves are wanted even over refusing nodes and why the base handler stays out.

A test should set a short delay, send a drag enter and then a move onto a collapsed parent, and expect it to be expanded in both the view and the store after the delay. A leave should then collapse it, and a drop in place of the leave should keep it open. Further cases should move to another row before the delay ends, set a negative delay, and call `Rebuilt` while the timer is running; none of these should open the node the drag had rested on. One more case with a `CanDrop` that refuses the parent should show that the parent still opens.

@@ -3,16 +3,115 @@
  * the current index. A move of that index, by the user or through FocusNode, arrives in
  * currentChanged, which writes the node to the store and restarts a one-shot timer. The timer or
  * FlushChange then reports whichever node is focused by that time. Drag moves and the drop itself
- * both ask dropTarget, so they follow one rule.
+ * both ask dropTarget, so they follow one rule. A collapsed node that a drag rests on is opened by
+ * DragOpener, and closed again when the drag leaves without a drop.
  */
 #include "platform/tree/tree_view.h"
 
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
+
+#include <vector>
 
 namespace tree {
+
+namespace {
+
+// Opens the collapsed node that a drag rests on, so that the nodes inside it can be reached
+// without ending the drag. It filters the viewport's events, which include the leaving of a drag.
+// The wait is the view's autoExpandDelay(); a negative one switches the opening off.
+class DragOpener : public QObject {
+public:
+    explicit DragOpener(NodeTreeView &view) : QObject(&view), view_(view)
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { open(); });
+        view_.viewport()->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: every event still goes to the view.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragMove:
+            hover(static_cast<QDragMoveEvent *>(e)->position().toPoint());
+            break;
+        case QEvent::DragLeave:
+            stop();
+            closeOpened();
+            break;
+        case QEvent::Drop:
+            // Nothing closes here: dropEvent comes after this and looks up its target by position,
+            // so the rows must not shift.
+            stop();
+            opened_.clear();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void hover(const QPoint &pos)
+    {
+        const QModelIndex i = view_.indexAt(pos).siblingAtColumn(0);
+        // Moves within one row leave the timer running; restarting it on each would hold off the
+        // opening for as long as the pointer shakes.
+        if (hover_ == i)
+            return;
+        stop();
+        hover_ = i;
+        const int delay = view_.autoExpandDelay();
+        if (delay >= 0 && i.isValid() && view_.Model().hasChildren(i) && !view_.isExpanded(i))
+            timer_.start(delay);
+    }
+
+    void stop()
+    {
+        timer_.stop();
+        hover_ = QModelIndex();
+    }
+
+    void open()
+    {
+        if (!hover_.isValid() || view_.isExpanded(hover_))
+            return;
+        setOpen(hover_, true);
+        opened_.push_back(hover_);
+    }
+
+    // Inner nodes were opened after the outer ones, so they close first.
+    void closeOpened()
+    {
+        for (auto it = opened_.crbegin(); it != opened_.crend(); ++it)
+            setOpen(*it, false);
+        opened_.clear();
+    }
+
+    // Sets the store's flag and the view together. An index that a reset dropped, or whose node is
+    // gone, is passed over.
+    void setOpen(const QModelIndex &i, bool on)
+    {
+        const NodeId n = view_.Model().NodeOf(i);
+        if (n == NoNode)
+            return;
+        view_.Store().SetExpanded(n, on);
+        view_.setExpanded(i, on);
+    }
+
+    NodeTreeView &view_;
+    QTimer timer_;
+    QPersistentModelIndex hover_;                // the row under the drag
+    std::vector<QPersistentModelIndex> opened_;  // opened by this drag, in order
+};
+
+}  // namespace
 
 NodeTreeView::NodeTreeView(NodeStore &store, NodeTreeModel::TextFunction text, QWidget *parent)
     : QTreeView(parent), model_(store, std::move(text))
@@ -25,6 +124,9 @@
     viewport()->setAcceptDrops(true);
     setDropIndicatorShown(true);
     setDragDropMode(QAbstractItemView::DropOnly);
+    // Long enough that a drag on its way across the tree opens nothing.
+    setAutoExpandDelay(700);
+    new DragOpener(*this);  // a child of the view, deleted with it
     timer_.setSingleShot(true);
     timer_.setInterval(250);
     connect(&timer_, &QTimer::timeout, this, [this] { emit FocusChanged(Focused()); });
@@ -124,7 +226,8 @@
 void NodeTreeView::dragEnterEvent(QDragEnterEvent *e)
 {
     // The node is not checked yet: a drag refused on entry gets no move events, and dragMoveEvent
-    // decides by position.
+    // decides by position. DragOpener needs the moves too, also over a node that refuses the drop,
+    // since a node inside it may take it.
     if (Dropped)
         e->acceptProposedAction();
     else
@@ -133,6 +236,8 @@
 
 void NodeTreeView::dragMoveEvent(QDragMoveEvent *e)
 {
+    // QTreeView's own handler stays out: it would judge the drag by the model's mime types. The
+    // autoExpandDelay() that it serves is served by DragOpener instead.
     if (dropTarget(e->position().toPoint(), e->mimeData()) != NoNode)
         e->acceptProposedAction();
     else
